avprobe can print when a watched pixel changed, but for sound it gives only a raw capture and the time of its first sample. To learn when a beep was played, a test must read the capture itself, decide what counts as sound and convert sample numbers to clock times. Let a caller pass `sound=LEVEL[,QUIET]` after the capture name and get a `sound` line for each sound heard, with its start, end and peak, on the same clock as the pixel lines. Calls that do not ask for this must print what they print today.

The purpose of this program is to put sound and picture on one clock, but its output is lopsided. For the picture it prints a `pixel` line with a time and a colour whenever a watched pixel changes. For the sound it writes each piece to the capture with `std::fwrite` and, at the very end, prints a single `sample0` time. Nothing on standard output says when a sound began or stopped, although that is half of the question a sound test asks.

The missing half can be derived, but every consumer has to derive it alone. It must open the 48000 Hz mono 16-bit file, choose a threshold, scan for the first loud sample, divide its number by 48000 and add `sample0`. It must also decide when a sound is over, which is harder than it looks, because a wave crosses zero all the time. That logic belongs next to the code that already knows the sample format and computes `sample0`.

I want the feature to be opt-in. An unconditional new kind of line could surprise a script that treats the output strictly, and no single threshold suits every test. An optional argument after the capture name fits the present command line, because the arguments from index 5 onwards are already parsed in a loop. The prefix `sound=` cannot collide with a point: today `sound=1000` makes `sscanf` match nothing, so the program prints `avprobe: not a point: sound=1000` and returns 2. No working call can therefore contain it.

The argument takes a level and, optionally, a quiet time in milliseconds. The level is compared with the absolute sample value, so its useful range is 1 to 32768, the upper bound being the magnitude of the most negative 16-bit sample. The quiet time defaults to 20 ms and may be 1 to 60000. Its upper bound is generous for a test and keeps the conversion to samples, a multiplication by 48, far away from overflow.

The quiet time is what makes this usable on real tones. If a sound ended at the first sample below the level, a plain sine would break into a separate sound for every half period. I therefore keep a sound open until at least the quiet time has passed below the level. The end that gets reported is still the last loud sample, not the moment the wait ran out, so the quiet time does not inflate the duration.

The detection lives in a small class, `Sounds`, which receives each piece straight after it is written to the capture. It counts samples itself through `position_`, and since it is fed every piece from the first one, that count matches the sample's place in the file. The alternative is to read the capture back after recording. That would need a second pass over a file that is open for writing only, and it would gain nothing, since the samples are already in memory in `piece`.

What I cannot do is print a sound at the moment it is found. `sample0` is a running minimum over all pieces: every piece that arrives sooner after its samples than any before it lowers the estimate. A time printed during recording could therefore disagree with the `sample0` printed at the end. So `Sounds` stores sample numbers only, and the conversion to clock times happens once, after recording, with the final value.

At the end the `sound` lines come before `sample0`, not after it. That keeps `sample0` the last line printed, so a reader that treats it as the end marker still gets everything. The lines are printed under the `printlock` guard that is already taken there, so a `key` line cannot land in the middle of them.

Take a call with `sound=1000` and a final `sample0` of 100.0, where samples 48000 to 52799 alternate between 8000 and -8000 and the rest are zero. Without the option, the end of the output is just `sample0 100.000000`, and the reader has to find the beep in the file. With it, the line `sound 101.000000 101.099979 8000` comes first. The start is 48000/48000 s after `sample0`, and the end is 52799/48000 s after it.

Now let a second beep follow the first. The default of 20 ms is 960 samples, and the test is whether the distance from the last loud sample is greater than 960. If the second beep starts at sample 53280, the distance is 481 and both beeps count as one sound. If it starts at sample 53760, the distance is 961, exactly 960 quiet samples lie between them, and a second sound begins at 101.120000. With `sound=1000,5` the limit is 240 samples, so even the closer pair is split.

The edges of the recording need a defined answer as well. A sound already playing when the capture begins is reported from its first loud sample in the capture, and one still playing at the end is reported up to its last loud sample there. No special closing step is needed, because each entry is brought up to date with every loud sample. If the very first read fails, nothing has been fed and no `sound` line appears, so the initial huge value of `sample0` never leaks into one.

Parsing should be as strict as a test tool deserves. I use `strtol` and check where it stops, because a plain `%d` would accept `300x` as 300. An empty level, a trailing comma without a number, trailing characters and values out of range all give a message on standard error and return 2, the same status that a bad point gets. The settings are stored only once the whole text has been accepted.

When the option is absent, `level_` stays 0 and `feed` returns at once. This check is necessary and not merely an economy: with a level of 0, silence would count as loud too, and the whole capture would become one sound. `found()` is then empty, so the printing loop prints nothing and the output is the same as today. The capture file is written in the same way in both cases.

A test should pin the boundary between 959 and 960 quiet samples, the reported end being the last loud sample, a peak of 32768 for a sample of -32768, and the unchanged output without the option. An end-to-end check can compare the start of a `sound` line with the time on a `pixel` line directly. One limit remains: the times assume an unbroken run of samples, so lost audio would shift later sounds. The documented meaning of `sample0` already rests on the same assumption, so a consumer doing the arithmetic by hand is no better off.

@@ -2,12 +2,15 @@
 // the sound tests to tell when a sound was played and when the picture
 // showed it.
 //
-//   avprobe SOURCE WINDOW SECONDS CAPTURE.raw [X,Y...]
+//   avprobe SOURCE WINDOW SECONDS CAPTURE.raw [sound=LEVEL[,QUIET]] [X,Y...]
 //
 // Records SOURCE of the sound server named by PULSE_SERVER (48000 Hz mono
 // 16-bit) into CAPTURE.raw for SECONDS seconds (or until standard input
 // says "stop") while reading the pixels at X,Y of WINDOW about every half
-// millisecond. On standard output:
+// millisecond. With sound=LEVEL it also finds the sounds in the recording:
+// stretches of samples of LEVEL (1 to 32768) or more on either side of zero,
+// parted by at least QUIET milliseconds (1 to 60000; 20 unless given) of
+// samples below it. On standard output:
 //   start T           when recording began (seconds on the monotonic clock)
 //   sample0 T         when the capture's first sample was played into the
 //                     source: each sample is due 1/48000 s after the one
@@ -18,6 +21,11 @@
 //                     (the first line per pixel gives its colour at start)
 //   key T             each moment standard input gives a line other than
 //                     "stop" (the test writes one as it presses a key)
+//   sound T U PEAK    each sound found (with sound=LEVEL only): when its
+//                     first and its last sample of LEVEL or more were
+//                     played, and its greatest sample value regardless of
+//                     sign. These lines come when recording has ended, in
+//                     order of time, just before sample0, which dates them
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <pulse/error.h>
@@ -45,11 +53,68 @@
 
 std::mutex printlock;
 
+// Finds the sounds in the capture as its pieces arrive. A wave passes
+// through zero twice a period, so a sound is over only when the samples have
+// stayed below the level for the quiet time; its end is still its last loud
+// sample. Sounds are kept as sample numbers, since the time of the first
+// sample is settled only when recording has ended.
+class Sounds {
+public:
+    struct Sound {
+        uint64_t first;  // number of its first loud sample in the capture
+        uint64_t last;   // number of its last loud sample
+        int peak;        // greatest sample value, regardless of sign
+    };
+
+    // Takes "LEVEL" or "LEVEL,QUIET"; false if the text is neither.
+    bool ask(const char* text) {
+        char* end = nullptr;
+        const long level = std::strtol(text, &end, 10);
+        if (end == text) return false;
+        long quiet = 20;
+        if (*end == ',') {
+            const char* from = end + 1;
+            quiet = std::strtol(from, &end, 10);
+            if (end == from) return false;
+        }
+        if (*end != '\0') return false;
+        if (level < 1 || level > 32768 || quiet < 1 || quiet > 60000) return false;
+        level_ = static_cast<int>(level);
+        quiet_ = static_cast<uint64_t>(quiet) * 48;
+        return true;
+    }
+
+    // The next samples of the capture. Does nothing unless sounds were
+    // asked for.
+    void feed(const int16_t* piece, size_t count) {
+        if (level_ == 0) return;
+        for (size_t i = 0; i < count; ++i, ++position_) {
+            const int size = std::abs(static_cast<int>(piece[i]));
+            if (size < level_) continue;
+            if (found_.empty() || position_ - found_.back().last > quiet_) {
+                found_.push_back({position_, position_, size});
+                continue;
+            }
+            Sound& sound = found_.back();
+            sound.last = position_;
+            if (size > sound.peak) sound.peak = size;
+        }
+    }
+
+    const std::vector<Sound>& found() const { return found_; }
+
+private:
+    int level_ = 0;          // 0: no sounds asked for
+    uint64_t quiet_ = 0;     // samples below the level that end a sound
+    uint64_t position_ = 0;  // number of the next sample
+    std::vector<Sound> found_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: avprobe SOURCE WINDOW SECONDS CAPTURE.raw [X,Y...]\n");
+        std::fprintf(stderr, "usage: avprobe SOURCE WINDOW SECONDS CAPTURE.raw [sound=LEVEL[,QUIET]] [X,Y...]\n");
         return 2;
     }
     const char* source = argv[1];
@@ -61,7 +126,15 @@
         return 1;
     }
     std::vector<std::pair<int, int>> points;
+    Sounds sounds;
     for (int i = 5; i < argc; ++i) {
+        if (std::strncmp(argv[i], "sound=", 6) == 0) {
+            if (!sounds.ask(argv[i] + 6)) {
+                std::fprintf(stderr, "avprobe: not a sound level: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         int x = 0, y = 0;
         if (std::sscanf(argv[i], "%d,%d", &x, &y) != 2) {
             std::fprintf(stderr, "avprobe: not a point: %s\n", argv[i]);
@@ -143,6 +216,7 @@
         const double t = now();
         samples += 240;
         std::fwrite(piece, sizeof piece, 1, out);
+        sounds.feed(piece, 240);
         const double first = t - static_cast<double>(samples) / 48000.0;
         if (first < sample0) sample0 = first;
     }
@@ -151,6 +225,11 @@
     std::fclose(out);
     pa_simple_free(record);
     std::lock_guard<std::mutex> guard(printlock);
+    for (const Sounds::Sound& sound : sounds.found()) {
+        const double from = sample0 + static_cast<double>(sound.first) / 48000.0;
+        const double to = sample0 + static_cast<double>(sound.last) / 48000.0;
+        std::printf("sound %.6f %.6f %d\n", from, to, sound.peak);
+    }
     std::printf("sample0 %.6f\n", sample0);
     std::fflush(stdout);
     std::_Exit(0);
